When a listening socket cannot be opened, the error is often just the system's words. "Operation not permitted" does not say whether binding, changing the owner or setting the mode failed, so an operator cannot tell which setting to look at. Keep the system's words first, but follow them with the failed step in parentheses, with the owner and group numbers where those were refused.

GLYPHOR_LISTEN_OWNER and GLYPHOR_LISTEN_GROUP also blame the name when the account file cannot be opened or its entry has no usable number. Say so in those cases. Keep the present text for a name that is not there. What succeeds today must still succeed.

The errors here go to an operator who has set a few environment variables and wants to know which of them is wrong. listeners-posix.cc hands an `error` string to both `ReadSocketFileAccess` and `OpenListener`, and probably puts it in a log line. The text therefore has to carry the diagnosis by itself, because nothing else about the failed call leaves these functions.

Today `Cause` turns an errno value into `strerror` text and nothing more. In `OpenListener` the same `Cause(errno)` serves the `socket` call, the combined `chown` and `chmod` condition, and the `listen` call. A second expression joins two `setsockopt` calls and `bind` into one boolean, and its failure is reported as `Cause(bind_error)`, even when it was a `setsockopt` call that failed. `ClearSocketPath` has three more such places: `lstat`, the probe socket and `unlink`.

The overlap matters because these calls share error values. EACCES can come from `lstat`, from `unlink` or from `bind`, and EPERM can come from `chown` or `chmod`. Each calls for a different remedy, such as the permissions of the directory, the user the program runs as, or the value of GLYPHOR_LISTEN_OWNER. The bare words do not separate them.

Take a program that runs without privileges, with GLYPHOR_LISTEN_OWNER set to 33 and a Unix socket path it may write to. The `bind` succeeds and the `chown` fails with EPERM. Under the present lines the whole error is "Operation not permitted". Under the new lines it is "Operation not permitted (giving the socket file owner 33)". If the group is set to 12 as well, the step reads "giving the socket file owner 33 and group 12". The number is worth showing because the setting may hold a name, and the refusal concerns the number that the name led to.

The account lookup has a related fault. `LookUpId` returns a plain false for four different outcomes: the file cannot be opened, the entry has no third field, the third field is not a usable number, or no entry has that name. `ReadId` then writes the same sentence for all of them, that the value is neither a number nor a name in the file. For the first three that sentence is wrong or at least unproven.

A concrete case is GLYPHOR_LISTEN_OWNER set to www inside a root directory that has no /etc/passwd. The present text is: GLYPHOR_LISTEN_OWNER holds "www", which is neither a number nor a name in /etc/passwd. That sends the reader off to check the spelling. The new text ends with "which cannot be looked up in /etc/passwd: No such file or directory", which points at the missing file. Similarly, a group file whose line is only "web:x" makes the second `find` return `npos`, and the message becomes that "web" has an entry without a number in /etc/group.

I let `LookUpId` fill a `why` string with the clause that follows "which", and `ReadId` keeps the common beginning. An enum of outcomes would also work, but `ReadId` would then need a switch to turn each value back into words, and the errno of the failed `open` would have to travel separately. The text for a name that is absent comes out character for character as before, since that is the message most likely to be matched by a test or a monitoring rule.

For the system calls I give `Cause` a second parameter, the step, and put it after the system's words. The step could come first, as in "binding the address: Address already in use". Putting it last means the error still begins with the words it has now, so anything that looks for them at the start or anywhere within the text goes on matching. Only a comparison of the whole string would notice, and that is the difference being asked for.

The step is a `std::string_view` rather than a `std::string` for a reason beyond economy. The order in which function arguments are evaluated is unspecified, so building a string beside `errno` could run an allocation before `errno` is read. A literal bound to a view calls nothing that could disturb it. Where I do build text, in the `open` and `chown` cases, I copy `errno` to a local first.

The joined conditions have to come apart before each call can be named. I move the socket options and `bind` into `BindListener`, and `chown` and `chmod` into `GiveAccess`. `OpenListener` keeps the cleanup, since it creates the descriptor: it closes it after a failed bind, and it unlinks the file and closes the descriptor after a failed `GiveAccess`. Leaving everything inline would mean five separate branches, each repeating some of that cleanup, which is where a forgotten `close` tends to slip in.

The umask needs care in that move. The present code sets it to 0777 before the options and restores it after `bind`, with `bind_error` saved in between. In `BindListener` the options come first and return early if they fail, so no early return can leave the process with the wrong mask. The mask now surrounds only the `bind` call, the one that creates the file. The saved `bind_error` stays, because the text is made after the mask is restored. The order of `bind`, `chown`, `chmod` and `listen` is the same, so the file still has its owner and mode before the socket listens.

Some behaviour stays deliberately as it is. ENOENT from `lstat` still means that the path is free, and ENOENT from `unlink` is still accepted. An owner or group that is not set still reaches `chown` as -1, and `chown` is skipped when neither is set. There is also one limit I accept: `ReadBytes` returns 0 both at the end of the input and on a failed read, so an account file that opens but cannot be read still ends as a name that is not there. Telling those apart would need a different interface from the platform layer.

Tests should pin the texts that can be produced without privileges. Binding a TCP address that is already listened on should give an error that starts with the system's words for EADDRINUSE and ends in "(binding the address)". A Unix path in a directory that does not exist passes the `lstat` check, because ENOENT counts as free, and then fails in `bind`, so it should name the same step. When the test does not run as root, giving the socket file to owner 0 should name owner 0 and leave no file behind.

For the lookup, a name that certainly has no entry should produce exactly the present sentence, which guards the compatible part. The missing file and the damaged entries are harder to reach, since their messages name the system's own /etc/passwd and /etc/group; they probably need a private root directory. One more check is worth having: after a failed bind with a mode set, the process umask should be what it was before the call.

@@ -23,10 +23,15 @@
 // The number of the entry `name` of an account file (/etc/passwd,
 // /etc/group: "name:password:number:..."), as the system's own files hold
 // it. A program linked statically has no resolver for other account
-// databases: a number always works.
-bool LookUpId(const char* file, const std::string& name, unsigned& id) {
+// databases: a number always works. False with `why` when the name gives no
+// number: the end of a sentence that begins "<the name>, which ".
+bool LookUpId(const char* file, const std::string& name, unsigned& id, std::string& why) {
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_error = errno;
+    why = std::string("cannot be looked up in ") + file + ": " + strerror(open_error);
+    return false;
+  }
   std::string text;
   char chunk[4096];
   for (size_t n; (n = ReadBytes(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
@@ -41,15 +46,21 @@
         line[name.size()] != ':')
       continue;
     const size_t number_at = line.find(':', name.size() + 1);
-    if (number_at == std::string_view::npos) return false;
+    if (number_at == std::string_view::npos) {
+      why = std::string("has an entry without a number in ") + file;
+      return false;
+    }
     const size_t number_end = line.find(':', number_at + 1);
     uint64_t number = 0;
     if (!ReadDecimalSetting(line.substr(number_at + 1, number_end - number_at - 1), UINT32_MAX - 1,
-                            number))
+                            number)) {
+      why = std::string("has an entry with an unusable number in ") + file;
       return false;
+    }
     id = static_cast<unsigned>(number);
     return true;
   }
+  why = std::string("is neither a number nor a name in ") + file;
   return false;
 }
 
@@ -59,17 +70,19 @@
   uint64_t number = 0;
   if (ReadDecimalSetting(value, UINT32_MAX - 1, number)) {
     id = static_cast<unsigned>(number);
-  } else if (!LookUpId(file, value, id)) {
-    error = std::string(variable) + " holds " + Quoted(value, 64) +
-            ", which is neither a number nor a name in " + file;
+  } else if (std::string why; !LookUpId(file, value, id, why)) {
+    error = std::string(variable) + " holds " + Quoted(value, 64) + ", which " + why;
     return false;
   }
   set = true;
   return true;
 }
 
-std::string Cause(int error) {
-  return strerror(error);
+// The system's words for `error`, then the step that met it in parentheses.
+// The step is a view so that a literal beside `errno` in a call cannot
+// disturb it.
+std::string Cause(int error, std::string_view step) {
+  return std::string(strerror(error)).append(" (").append(step).append(")");
 }
 
 // Makes room for a Unix socket at `path`: a socket file that no process
@@ -80,7 +93,7 @@
   struct stat status;
   if (lstat(path, &status) != 0) {
     if (errno == ENOENT) return true;
-    error = Cause(errno);
+    error = Cause(errno, "examining the path");
     return false;
   }
   if (!S_ISSOCK(status.st_mode)) {
@@ -89,7 +102,7 @@
   }
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) {
-    error = Cause(errno);
+    error = Cause(errno, "making a socket to probe the path");
     return false;
   }
   const bool answered =
@@ -100,7 +113,53 @@
     return false;
   }
   if (unlink(path) != 0 && errno != ENOENT) {
-    error = Cause(errno);
+    error = Cause(errno, "removing the stale socket file");
+    return false;
+  }
+  return true;
+}
+
+// Sets the options of the socket `fd` and binds it to `address`. The file of
+// a Unix socket takes no connection before it has its owner and mode: when a
+// mode is set, the file is made with none, and GiveAccess gives it both
+// before the socket listens.
+bool BindListener(int fd, const ListenAddress& address, const SocketFileAccess& access,
+                  std::string& error) {
+  const int family = address.address.ss_family;
+  const int on = 1;
+  if (family != AF_UNIX && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    error = Cause(errno, "setting SO_REUSEADDR");
+    return false;
+  }
+  if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    error = Cause(errno, "setting IPV6_V6ONLY");
+    return false;
+  }
+  const bool masked = address.unix_path && access.set_mode;
+  const mode_t mask = masked ? umask(0777) : 0;
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0;
+  const int bind_error = errno;
+  if (masked) umask(mask);
+  if (!bound) error = Cause(bind_error, "binding the address");
+  return bound;
+}
+
+// Gives the socket file at `path` the owner, group and mode that are set.
+bool GiveAccess(const char* path, const SocketFileAccess& access, std::string& error) {
+  if ((access.set_owner || access.set_group) &&
+      chown(path, access.set_owner ? access.owner : static_cast<uid_t>(-1),
+            access.set_group ? access.group : static_cast<gid_t>(-1)) != 0) {
+    const int chown_error = errno;
+    std::string step = "giving the socket file";
+    if (access.set_owner) step += " owner " + std::to_string(access.owner);
+    if (access.set_owner && access.set_group) step += " and";
+    if (access.set_group) step += " group " + std::to_string(access.group);
+    error = Cause(chown_error, step);
+    return false;
+  }
+  if (access.set_mode && chmod(path, access.mode) != 0) {
+    error = Cause(errno, "setting the mode of the socket file");
     return false;
   }
   return true;
@@ -137,38 +196,21 @@
   if (address.unix_path && !ClearSocketPath(address, error)) return -1;
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = Cause(errno);
-    return -1;
-  }
-  const int on = 1;
+    error = Cause(errno, "making the socket");
+    return -1;
+  }
+  if (!BindListener(fd, address, access, error)) {
+    close(fd);
+    return -1;
+  }
   const char* path = reinterpret_cast<const sockaddr_un*>(&address.address)->sun_path;
-  // The file of a Unix socket takes no connection before it has its owner
-  // and mode: it is made with none, and given them before the socket
-  // listens.
-  const mode_t mask = address.unix_path && access.set_mode ? umask(0777) : 0;
-  const bool ok =
-      (family == AF_UNIX || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
-      (family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
-      bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0;
-  const int bind_error = errno;
-  if (address.unix_path && access.set_mode) umask(mask);
-  if (!ok) {
-    error = Cause(bind_error);
-    close(fd);
-    return -1;
-  }
-  if (address.unix_path &&
-      (((access.set_owner || access.set_group) &&
-        chown(path, access.set_owner ? access.owner : static_cast<uid_t>(-1),
-              access.set_group ? access.group : static_cast<gid_t>(-1)) != 0) ||
-       (access.set_mode && chmod(path, access.mode) != 0))) {
-    error = Cause(errno);
+  if (address.unix_path && !GiveAccess(path, access, error)) {
     unlink(path);
     close(fd);
     return -1;
   }
   if (listen(fd, SOMAXCONN) != 0) {
-    error = Cause(errno);
+    error = Cause(errno, "listening on the socket");
     if (address.unix_path) unlink(path);
     close(fd);
     return -1;
